The functions that turn errno and getaddrinfo codes into network errors are harder to read than they need to be. Preprocessor conditionals sit between the case labels for EAGAIN/EWOULDBLOCK and for EAI_NODATA. MapConnectError recognises an errno without a mapping by comparing the result with ERR_FAILED, so a later errno mapped to ERR_FAILED on purpose would silently be reported as ERR_CONNECTION_FAILED. Please make the switches free of conditional compilation, and let the connect mapping state its own fallback instead of inferring it. Every code must keep the result that it gives today, and the public functions must keep their signatures.

The mapping functions here are simple in purpose: a number comes in and an Error goes out. Two things make them harder to follow than that. One is conditional compilation in the middle of a switch, and the other is a result value that doubles as a signal. Both come from putting into a switch something that does not fit there well.

The first case is in MapSystemError. EAGAIN and EWOULDBLOCK mean the same thing, and on Linux they are the same number. A switch rejects two case labels with equal values, so the EWOULDBLOCK label has to be wrapped in `#if EWOULDBLOCK != EAGAIN`. The guard is correct, but it exists only because of a rule about case labels. A reader has to work out that rule before seeing that three errno values simply give ERR_IO_PENDING.

MapNameLookupError has a similar splice for a different reason. EAI_NODATA is an extension that not every netdb.h defines, so its label stands inside an `#ifdef`. This conditional cannot disappear, because the name may really be missing. It can move out of the switch, though, into a small function whose only question is whether getaddrinfo said that there is no such name.

The second problem is the default branch of MapConnectError. It calls MapSystemError, stores the result in `e`, and replaces it with ERR_CONNECTION_FAILED if it equals ERR_FAILED. That comparison treats ERR_FAILED as meaning that no label matched. Today the assumption gives the right answers, but nothing enforces it. If somebody later gives an errno an explicit ERR_FAILED result, the connect path will rewrite that deliberate choice without any warning.

The direct cure is to let the shared mapping take its fallback as a parameter. I put the switch into a file-local MapSystemErrorOr(os_error, fallback), whose default branch returns `fallback`. MapSystemError then passes ERR_FAILED, and MapConnectError passes ERR_CONNECTION_FAILED from its own default branch. Each public function names the answer it wants for an unknown errno, and no result has to be inspected afterwards. The temporary `e` and the extra braces around the default branch go away too.

I considered returning std::optional<Error> from the shared function and applying value_or in the callers. That would separate "unmapped" from ERR_FAILED equally well, but it needs C++17, and I would have to check that the build uses it. A fallback parameter works in any version that accepts the present code, and it is shorter at both call sites. I also considered a table of errno and Error pairs, which would tolerate the repeated EAGAIN value. I prefer to keep the switch, because the compiler reports a duplicate label there, while a linear table search would quietly take the first match.

For the pending group I use a predicate, IsPending, which compares the errno with EAGAIN, EWOULDBLOCK and EINPROGRESS. Equal constants are harmless in a chain of comparisons, so the `#if` is no longer needed on any platform. MapSystemErrorOr asks this question before it enters the switch. The order does not matter for the results: errno constants are positive, so 0 never satisfies IsPending and still reaches the label that returns OK. One thing to check is whether the build enables gcc's -Wlogical-op, since some versions may remark on the repeated comparison where both names have one value.

Take EWOULDBLOCK on Linux as an example. Under the present lines the preprocessor drops its label, the value matches `case EAGAIN`, and the result is ERR_IO_PENDING. Under the new lines the first comparison in IsPending is already true, and the result is again ERR_IO_PENDING. On a system where the two numbers differ, the second comparison catches EWOULDBLOCK, just as the guarded label does now. EINPROGRESS gives ERR_IO_PENDING in both versions, and through MapConnectError as well, because it differs from ETIMEDOUT and from the access errors, and so reaches the default branch.

For the fallback, take a failed connect with an errno that has no label in the shared switch. At present MapSystemError returns ERR_FAILED, the comparison in MapConnectError succeeds, and the caller gets ERR_CONNECTION_FAILED. In the new form the switch returns the fallback it was given, which is the same ERR_CONNECTION_FAILED. With EFBIG, the present code gets ERR_FILE_TOO_BIG, finds that it is not ERR_FAILED and passes it on. The new code returns ERR_FILE_TOO_BIG straight from its label, and the fallback plays no part.

With the no-such-name question in IsNoSuchName, MapNameLookupError has only three outcomes left, and a switch is more structure than it needs. It returns OK for 0, and otherwise chooses between ERR_NAME_NOT_RESOLVED and ERR_NAME_RESOLUTION_FAILED. EAI_NONAME gives the first, and so does EAI_NODATA where it is defined. EAI_AGAIN gives ERR_NAME_RESOLUTION_FAILED now and afterwards. If some platform defines EAI_NODATA with the same value as EAI_NONAME, the comparisons still compile, whereas the two case labels would clash.

The three helpers go into an unnamed namespace, so they add nothing to what other files can link against. The public functions keep their names, parameters and return type. That matters because the socket code passes errno straight into MapSystemError and MapConnectError, and the host resolver stores what MapNameLookupError returns. Neither needs any change.

Since the results are meant to stay the same, the tests should pin values rather than structure. The useful ones are EAGAIN, EWOULDBLOCK and EINPROGRESS through both errno functions, and one unmapped errno that gives ERR_FAILED from MapSystemError and ERR_CONNECTION_FAILED from MapConnectError. A mapped errno such as EFBIG should give the same answer from both. For name lookup, 0, EAI_NONAME, EAI_NODATA and EAI_AGAIN cover every outcome. The existing tests already compare system and connect results for errno values and check the name-lookup codes, so they should pass unmodified.

@@ -21,16 +21,31 @@
 
 std::string ErrorToString(int error) { return "net::" + ErrorToShortString(error); }
 
-Error MapSystemError(int os_error) {
+namespace {
+
+// Whether errno only says that the call has not finished yet. EAGAIN and
+// EWOULDBLOCK are one number on some systems and two on others, so they are
+// compared here instead of being case labels.
+bool IsPending(int os_error) {
+  return os_error == EAGAIN || os_error == EWOULDBLOCK || os_error == EINPROGRESS;
+}
+
+// Whether getaddrinfo answered "no such name". EAI_NODATA is an extension that
+// not every <netdb.h> defines.
+bool IsNoSuchName(int gai_error) {
+#ifdef EAI_NODATA
+  if (gai_error == EAI_NODATA) return true;
+#endif
+  return gai_error == EAI_NONAME;
+}
+
+// The network error for an errno (0 gives OK), or `fallback` for an errno that
+// has no network error of its own.
+Error MapSystemErrorOr(int os_error, Error fallback) {
+  if (IsPending(os_error)) return ERR_IO_PENDING;
   switch (os_error) {
     case 0:
       return OK;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case EINPROGRESS:
-      return ERR_IO_PENDING;
     case EACCES:
     case EPERM:
       return ERR_ACCESS_DENIED;
@@ -80,9 +95,13 @@
     case EFBIG:
       return ERR_FILE_TOO_BIG;
     default:
-      return ERR_FAILED;
+      return fallback;
   }
 }
+
+}  // namespace
+
+Error MapSystemError(int os_error) { return MapSystemErrorOr(os_error, ERR_FAILED); }
 
 Error MapConnectError(int os_error) {
   switch (os_error) {
@@ -91,25 +110,14 @@
       return ERR_NETWORK_ACCESS_DENIED;
     case ETIMEDOUT:
       return ERR_CONNECTION_TIMED_OUT;
-    default: {
-      Error e = MapSystemError(os_error);
-      return e == ERR_FAILED ? ERR_CONNECTION_FAILED : e;
-    }
+    default:
+      return MapSystemErrorOr(os_error, ERR_CONNECTION_FAILED);
   }
 }
 
 Error MapNameLookupError(int gai_error) {
-  switch (gai_error) {
-    case 0:
-      return OK;
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-      return ERR_NAME_NOT_RESOLVED;
-    default:
-      return ERR_NAME_RESOLUTION_FAILED;
-  }
+  if (gai_error == 0) return OK;
+  return IsNoSuchName(gai_error) ? ERR_NAME_NOT_RESOLVED : ERR_NAME_RESOLUTION_FAILED;
 }
 
 }  // namespace net
